The file chooser for adding files and the overwrite questions of an extraction can stay open while the vault behind them is locked by the idle timer or a lock signal. When the user finally answers, the window still acts on that answer: chosen files are returned as if the vault were open, and "Avbryt" is reported to a session that has moved on. An answer should count only if the same vault is still open and the session can take a request. Otherwise the chooser should count as cancelled, and the extraction should end silently.

Both choose_files_to_add and extract_files_from_vault put something modal in front of the user and then continue with the answer. A modal dialog blocks the user's input to the window, but its event loop still delivers timers and D-Bus signals. The idle timer and the lock signals both call the session's lock(), so the vault can be locked between the question and the answer. The idle case is easy to reach, because IdleTimer watches the input of this application, and typing or clicking in a native chooser is probably not counted as such input.

The present choose_files_to_add returns whatever show_multiple_files_dialog gives, without looking at the session afterwards. extract_files_from_vault checks vfs() and accepts_requests() before the questions, but not after them. For a finished plan it relies on the session to check again, as its comment says. For "Avbryt" it calls extraction_cancelled() unconditionally. That call probably writes a status text on the file view, which by then may belong to a locked vault or may be showing the progress of the save that precedes the lock.

Suppose a vault is open, the user starts "Lägg till fil", and the idle lock fires before two files are picked. Under the present lines the caller receives both names and goes on as if the vault were there. Under the new lines vfs() no longer refers to the vault that was open when the chooser appeared, so the caller receives an empty list. ScreenController already documents an empty list as the result of a cancelled chooser, so the caller needs no new case.

The extraction behaves similarly. Say "rapport.txt" already exists in the folder, the overwrite question is up, and the desktop locks. If the user then answers "Avbryt", plan is empty and the present code calls extraction_cancelled(). The new code returns before it looks at plan. If the user allows the overwrite instead, the present code hands the plan to session_->extract(), whereas the new code stops in the window, because the plan was made for a vault that is no longer open.

Testing only whether vfs() is non-null after the dialog is not enough. It would accept a plan made for one vault when another one is open, and in the chooser it would change the result for a caller that had no vault to begin with. I therefore remember which file system was open when the question was put and compare it with the current one. If there was none before and there is none afterwards, the two match, and the chooser returns its files as it does today.

I keep that memory as a std::weak_ptr. A shared_ptr copy would hold the file system alive for as long as the dialog stays open, and a lock should be able to let go of it completely. A raw pointer could match by accident if a later vault were allocated at the same address. Comparing with lock() is wrong too, because an expired weak_ptr gives null and would then equal the null vfs() of a locked session. owner_before compares ownership, so it distinguishes an expired vault from no vault at all.

The second half of the condition is accepts_requests(). A lock saves unsaved changes first, so for a while the same vault is still open but a chain is running. An answer that arrives then cannot be carried out, and reporting a cancellation could overwrite the status of that save. The same check covers a session that has ended while the question was up. If the save before the lock fails and its chain has ended before the user answers, the vault stays open and the session is idle again, so the answer is still taken.

Both places need the same comparison, so I put it in a small local class that is created just before the dialog and asked just after it. It needs nothing from the header. The check before the extraction questions stays, because it spares the user questions about an extraction that could not start. I say nothing to the user when an answer is dropped, since the login screen or the running save should already show what happened.

The comments have to follow. The one above plan_extraction says that the session checks again, which would no longer be the whole story once the window checks for itself. The description at the top of the file should also mention that a lock can arrive while a dialog is up, since that is what makes the check necessary.

Tests should use a dialog fake that triggers the lock source before it returns. With that, the chooser must give an empty list, and an extraction must write no file, whether the overwrite is allowed or answered with "Avbryt". Two counterparts matter as much: with no lock in between, the chosen files come back in the same order and "Avbryt" is still reported, and a chooser opened without any vault still returns its files.

@@ -2,7 +2,8 @@
  * Connects the screens, the desktop and the user's close requests to one VaultSession. Requests
  * from the screens are mostly handed straight on; the window itself places the screens, asks the
  * extraction questions and keeps the idle timer. Locking can start from the idle timer or from the
- * lock signals, and both end in the session's lock(). Closing is a round trip: the window asks the
+ * lock signals, and both end in the session's lock(). Either can come while a dialog is up, so the
+ * window drops an answer whose vault is gone by then. Closing is a round trip: the window asks the
  * session, and only the session's call to end() lets a close event through.
  */
 #include "ui/gui/vault_app.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 #include "ui/gui/about.h"
 #include "ui/gui/extraction_plan.h"
@@ -36,6 +38,31 @@
 std::filesystem::path assets_folder() {
     return QFile::encodeName(resource_path({QStringLiteral("assets")})).toStdString();
 }
+
+// The vault that was open when a modal dialog came up. The dialog keeps the user from the window,
+// but not the idle timer or the lock signals: the vault can be locked before the answer is there.
+class VaultWhenAsked {
+  public:
+    explicit VaultWhenAsked(const VaultSession& session)
+        : session_(session), vfs_(session.vfs()) {}
+
+    // Whether the answer can still be acted on: the same vault is open (or still none), and the
+    // session would take a request.
+    bool answer_counts() const {
+        return session_.accepts_requests() && _same_vault();
+    }
+
+  private:
+    // By owner and not through lock(): an expired pointer would equal the null of a session
+    // without a vault.
+    bool _same_vault() const {
+        return !vfs_.owner_before(session_.vfs()) && !session_.vfs().owner_before(vfs_);
+    }
+
+    const VaultSession& session_;
+    // Weak, so that an open dialog does not keep a locked vault alive.
+    std::weak_ptr<VirtualFileSystem> vfs_;
+};
 
 QSize primary_screen_size() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -164,7 +191,14 @@
 }
 
 QStringList VaultApp::choose_files_to_add(const QString& title) {
-    return async_ops->show_multiple_files_dialog(title);
+    const VaultWhenAsked asked(*session_);
+    QStringList files = async_ops->show_multiple_files_dialog(title);
+    if (!asked.answer_counts()) {
+        // The files were chosen for a vault that cannot take them any more; an empty list is what
+        // a cancelled chooser gives.
+        return {};
+    }
+    return files;
 }
 
 // ---- Requests of the screens ----
@@ -197,9 +231,16 @@
     if (!session_->vfs() || !session_->accepts_requests()) {
         return;
     }
-    // Asked here, before any work starts; the questions are modal, so the session checks again.
+    // Asked here, before any work starts. The vault can be locked while a question is up, so the
+    // answer is checked against it afterwards.
+    const VaultWhenAsked asked(*session_);
     const std::optional<ExtractionPlan> plan = plan_extraction(
         this, vault_paths, std::filesystem::path(QFile::encodeName(target_folder).toStdString()));
+    if (!asked.answer_counts()) {
+        // Neither a plan nor "Avbryt" concerns a session that has locked the vault or is at work
+        // on it, so nothing is reported either.
+        return;
+    }
     if (!plan) {
         session_->extraction_cancelled();
         return;
